When one of the tests for mission results going to the league fails, its output rarely says why. The game treats a league failure as something to log and get over, so a missing record shows up only as a wrong list of file names. The log that explains it disappears with the test's temporary directory. A record that the reader refuses ends the test without saying which file it was. A failed test here should show what the game logged and left behind, and a refused record should be reported under its file name. The existing checks must stay as they are.

These tests call sim.RecordScore and then look at the folder out, first with an ASSERT_EQ on the file names and then by reading the records. When the league side goes wrong, RecordScore does not throw. The game writes a line to its error log, VOZIZO.ERR, and carries on. The test therefore sees only the consequence, a list of names that is too short, while the cause sits in a file that the test never mentions.

That file does not survive for inspection either. The fixture holds a TempDir and a CurrentDirectory, and TempDir removes everything in its folder when the fixture is destroyed. Anyone looking into a failure has to run the test again with extra output added by hand, which is awkward if the failure does not repeat.

The second gap is in reading the records. The present lines pass ReadFileBytes("out/nrelay-00000001.vdr") straight to ParseLeagueRecord, which throws LeagueError with the reason when it refuses the bytes. That exception leaves the test body, and GoogleTest reports its description but not the file that was being read. Two tests read two records each, so the reason alone does not say whether the first or the second record is the bad one.

For the log, I use the fixture's TearDown. It runs while dir and inDir are still alive, so relative names such as VOZIZO.ERR and out still resolve, and GoogleTest calls it even after a fatal assertion or an exception that it has caught in the body. Streaming the log into individual assertions would also work, but each assertion would have to remember to do it, and it would miss the case where an exception ends the test. A SCOPED_TRACE has the same weakness, because its scope has already been unwound when the exception is reported.

TearDown does nothing unless HasFailure() is true, so a passing test prints nothing new and cannot start failing because of it. When there is a failure, it uses ADD_FAILURE instead of writing to standard error. The text then travels with the test's other messages into whatever report the runner produces. The test has already failed by then, so one more failure entry does not change the outcome.

The text has three parts: the content of VOZIZO.ERR, the names in the current directory, and each file in out with its bytes. ReadFileBytes gives an empty string for a file that is not there, so an absent log and an empty one both read as "nothing logged"; the list of names right after it tells the two apart. Records are small text files by their format, at most 1024 bytes, so printing them whole is reasonable, and it also helps when a record parses but a field has the wrong value. The settings file is listed by name only. The key in these tests is 64 times the letter a, so nothing secret can reach the output through the log.

Take the first test with an empty out folder. Today the output is the ASSERT_EQ message, an empty list against nrelay-00000001.vdr and nrelay-00000002.vdr. With the new fixture the same message is followed by one that starts with "Left by the failed test:" and then shows "VOZIZO.ERR: " with the logged line. If it says "nothing logged" instead, that is just as useful, because it suggests that the league was never tried.

For the records, I put the key and the parsing into one fixture helper, SentRecord, which takes the file name. If nrelay-00000002.vdr is refused, today's output has the reader's reason alone. The helper reports "out/nrelay-00000002.vdr does not read: " followed by that reason. It then rethrows, so the test still stops at the same point. Returning a default LeagueRecord would let the field checks run on blank values and bury the real message under several meaningless ones.

The helper catches std::exception by reference. LeagueError probably derives from it, which is worth checking in its header. If it does not, the handler is simply not entered, and the exception leaves the test as it does today, with the TearDown report still following. The handler needs the header <exception>, which I include explicitly.

No expectation changes: the file lists, names, missions, scores and completion flags are compared exactly as before, and the records are still read with the same key, so a missing or wrong mac is still refused. I add no check that the log stays empty when the league works, because that would be a new claim about the game and not a better failure message. To see the new output, it is enough to break one expected file name locally and read what the failed test prints.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
     WriteFileBytes("league.cfg", SETTINGS);
     ::chmod("league.cfg", 0600);
   }
+  // The record that went out as `name`, read with the league's key. One
+  // that the reader refuses is reported under its file name, with the
+  // reason, and ends the test.
+  static LeagueRecord SentRecord(const std::string& name) {
+    const LeagueKey key = LeagueKey::FromHex(KEY);
+    try {
+      return ParseLeagueRecord(ReadFileBytes("out/" + name), &key);
+    } catch (const std::exception& refusal) {
+      ADD_FAILURE() << "out/" << name << " does not read: " << refusal.what();
+      throw;
+    }
+  }
+  // What the game left in the test's directory: its error log, the names
+  // of its files and the records that went out.
+  static std::string WhatIsLeft() {
+    const std::string log = ReadFileBytes("VOZIZO.ERR");
+    std::string left = "VOZIZO.ERR: " + (log.empty() ? "nothing logged\n" : log);
+    left += "files:";
+    for (const std::string& name : FilesIn(".")) left += " " + name;
+    left += "\n";
+    for (const std::string& name : FilesIn("out")) {
+      left += "out/" + name + ":\n" + ReadFileBytes("out/" + name) + "\n";
+    }
+    return left;
+  }
+  // The game gets over a league failure and only logs it, and the log goes
+  // with the directory: a failed test shows it while it is still there.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Left by the failed test:\n" << WhatIsLeft();
+  }
 
   TempDir dir;
   CurrentDirectory inDir{dir.Path()};
@@ -58,8 +89,7 @@
   sim.RecordScore("Captain ", "U.S.S. Kestrel", -40, 1);
   ASSERT_EQ(FilesIn("out"), (std::vector<std::string>{"nrelay-00000001.vdr",
                                                       "nrelay-00000002.vdr"}));
-  const LeagueKey key = LeagueKey::FromHex(KEY);
-  const LeagueRecord first = ParseLeagueRecord(ReadFileBytes("out/nrelay-00000001.vdr"), &key);
+  const LeagueRecord first = SentRecord("nrelay-00000001.vdr");
   EXPECT_EQ(first.player, "Jane Doe");
   EXPECT_EQ(first.rank, "Captain");
   EXPECT_EQ(first.ship, "U.S.S. Kestrel");
@@ -67,7 +97,7 @@
   EXPECT_EQ(first.score, 3000);
   EXPECT_TRUE(first.completed);
   EXPECT_EQ(first.date, "2026-12-22 12:00:00");
-  const LeagueRecord second = ParseLeagueRecord(ReadFileBytes("out/nrelay-00000002.vdr"), &key);
+  const LeagueRecord second = SentRecord("nrelay-00000002.vdr");
   EXPECT_EQ(second.score, -40);
   EXPECT_FALSE(second.completed);
 }
@@ -92,11 +122,10 @@
   sim.RecordScore("Captain ", "U.S.S. Kestrel", 3000, MISSION_COMPLETED);
   ASSERT_EQ(FilesIn("out"), (std::vector<std::string>{"nrelay-00000001.vdr",
                                                       "nrelay-00000002.vdr"}));
-  const LeagueKey key = LeagueKey::FromHex(KEY);
-  const LeagueRecord waited = ParseLeagueRecord(ReadFileBytes("out/nrelay-00000001.vdr"), &key);
+  const LeagueRecord waited = SentRecord("nrelay-00000001.vdr");
   EXPECT_EQ(waited.player, "Ann Lee");
   EXPECT_EQ(waited.mission, 4);
-  const LeagueRecord own = ParseLeagueRecord(ReadFileBytes("out/nrelay-00000002.vdr"), &key);
+  const LeagueRecord own = SentRecord("nrelay-00000002.vdr");
   EXPECT_EQ(own.player, "Jane Doe");
   EXPECT_EQ(own.mission, 3);
 }
